The Save, Load and merge-load figures in the configuration benchmark are measured at a single size, 4,096 users with 1,000 roles and 50,000 grants. One size cannot tell a slower constant from work that grows faster than the number of users. Run these three benchmarks at 512, 1,024, 2,048 and 4,096 users, with roles and grants in the same proportion. Report the time per user at each size and the fitted growth over the sizes. The 4,096-user configuration must stay as it is today, and the privilege-check benchmarks must keep running against it under their present names.

The benchmark builds one TFixture the first time a benchmark asks for it. Its constructor fills a configuration up to kUsers users, kRoles roles and kGrants grants, prepares the object for the privilege check, and saves the body that the load benchmarks read. BM_Config_Save, BM_Config_LoadNew and BM_Config_MergeLoad all take their data from that one fixture, so each produces one figure at one size.

That figure says how long a full configuration takes, but not why. If a merge-load gets slower, the cause may be a larger cost for each record, or it may be a look-up that walks a whole collection for each record. The first is a constant factor and the second is quadratic, and they need different repairs. At one size they look the same, so the storage benchmarks have to run at several sizes and state how the time grows.

The sizes I want are 512, 1,024, 2,048 and 4,096 users. The top one has to stay, because it is today's figure and because zqbusers.h sets ZQBMaxUserCount to 4096. Going down by halves gives a range of eight to one, which should be enough to separate linear from quadratic growth: over that range linear work grows by 8 and quadratic work by 64. The library's RangeMultiplier(2) with Range produces exactly these four values.

Roles and grants must shrink together with the users. If only the users varied, a small configuration would carry as many roles as a large one, and the fit would mix a fixed cost with a growing one. I therefore compute the roles as kRoles * Users / kUsers and the grants in the same way. For 512 users this gives 125 roles and 6,250 grants, and for 4,096 users it gives 1,000 and 50,000 as now. The largest intermediate product is 50,000 times 4,096, or 204,800,000, which fits in int32_t. A static_assert keeps the division exact at the smallest size if somebody changes the constants later.

The grant loop needs the scaled numbers in three places: the user bound, the grant limit and the modulus that picks the role. The modulus is the easiest to miss. For user 100 in round 0 the expression u * 13 + round * 83 is 1300. Modulo 1,000 that is 300, so the present code asks for role index 302. A configuration with 125 stored roles has no such index, while 1300 modulo 125 is 50 and gives index 52. The step of 83 shares no factor with 125, 250, 500 or 1,000, so a user still gets a different role in each round.

The privilege check is a different matter. It takes user 777 as the checked user and grants Select to roles at indexes up to 2 + 19 * 37, which is 705. Neither exists at 512 users and 125 roles. The check is also about one user and one object, so the size of the configuration is not its natural variable. I keep it on the 4,096-user configuration and leave its benchmarks alone.

This suggests splitting the fixture by job. A TStoredConfig holds the configuration, its saved body, the body size and the grant count for one size. TFixture keeps the checked user, the object and the peer map, and receives the largest configuration as a constructor parameter. If that parameter is called Config, the code that prepares the object reads as it does now. The alternative is one fixture type with a size parameter that skips the privilege part when it is small. That would leave a null Checked and a null Object in three of the four fixtures, and I prefer types that are always complete.

The stored configurations are built on demand and kept in a map from user count to TStoredConfig. The library calls a benchmark function several times while it looks for an iteration count, so building inside each call would repeat thousands of password hashes. Building on demand also means that a filtered run pays only for the sizes it uses. Each build lowers the hash iterations and restores ZQBPasswordHashIterations afterwards, so a re-hash on Load or Save still shows at once, whatever order the sizes are built in.

Lifetime at exit needs some care. Today the object is declared after the configuration in the same struct, so it is destroyed first. After the split they live in two function-level statics. Fixture() passes Stored(kUsers).Config to the constructor of its own static, so the map in Stored() is complete before the fixture is. Statics are destroyed in the reverse order of their completion, so the object still goes before its configuration, even when only the privilege benchmarks run.

The body is now saved before the privilege object takes its ID from GetNextID. The saved LastID is therefore a different number from today's, but zqbconfig.h describes it as an i32 field, so the body size does not depend on it. The object belongs to no collection of the configuration that the new code fills, and the merge-load already runs beside such an object today. I expect no effect on the timings, though a comparison at 4,096 users is a cheap way to confirm it.

Two checks inside the benchmarks assume the full size. BM_Config_LoadNew compares the loaded user count with kUsers, which would report "users lost" for a correct load of 512 users, so it has to compare with State.range(0). BM_Config_MergeLoad tests that a known user object survives, and it takes that user from f.Checked. A user from the middle of the collection exists at every size, for example index 256 of 512, and the comparison after the loop can stay in its present form.

For the output, Counters is the shared place. It already reports users, roles, grants and body size, so it can also give the library the user count as N and add a time per user. That counter is an iteration-invariant rate, inverted, so it reads as seconds per user. For linear work it stays roughly level from 512 to 4,096, and for quadratic work it rises about eight times. I leave Complexity() to choose the best fit instead of fixing it to linear, because a curve that is not linear is exactly what the run should reveal.

There are two visible consequences. The storage benchmarks get their size in the name, for example BM_Config_Save/4096, and each family is followed by its fit rows. A filter on BM_Config_Save still matches, but any script that compares results by exact name probably needs the suffix, and that has to be checked. The run also takes longer: the three smaller sizes together add nearly as many users as the largest one holds, along with their own measuring time.

No new test is needed beyond the benchmark's own checks, which now apply at each size: the saved body keeps its length, the loaded configuration has the expected number of users, and the merge-load keeps its objects. When I run it, I want the roles and grants counters to read 127 and 6,250 at 512 users, and 4,096 users to show the same grant count and body size as before. The built-in roles are part of the roles counter, so there I expect 127 and not 125.

@@ -1,9 +1,13 @@
-// Configuration storage and privilege checks. One configuration of 4,096
-// users (the System user and 4,095 stored users, each with a salted password
-// hash), 1,000 stored roles and 50,000 roles granted to users is saved to and
-// loaded from the memory stream: Save, Load into a new configuration and the
-// merge-load of the same body into the live configuration (what a session
-// does when another process has changed the file). Stored hashes are read
+// Configuration storage and privilege checks. Configurations of 512, 1,024,
+// 2,048 and 4,096 users (the System user among them, the stored users with
+// salted password hashes) hold roles and granted roles in proportion: 1,000
+// stored roles and 50,000 roles granted to users at 4,096 users, an eighth of
+// both at 512. Each is saved to and loaded from the memory stream: Save, Load
+// into a new configuration and the merge-load of the same body into the live
+// configuration (what a session does when another process has changed the
+// file). The time per user is reported at each size and the growth is fitted
+// over the sizes, so that work which is not linear in the users shows. The
+// privilege check uses the largest configuration. Stored hashes are read
 // and written as they are: nothing is hashed on Load or Save (the hashes are
 // made with 1,000 iterations while the configuration is built, then the
 // default count is put back, so a re-hash would show at once).
@@ -30,11 +34,17 @@
 
 namespace {
 
+constexpr int32_t kMinUsers = 512;      // the smallest configuration of the storage figures
+// The largest configuration; the smaller ones have roles and grants in proportion.
 constexpr int32_t kUsers = 4096;        // the built-in System and Administrator included
 constexpr int32_t kRoles = 1000;        // stored roles (besides Administrators and Public)
 constexpr int32_t kGrants = 50000;      // granted roles, Public included
 constexpr int32_t kBodyGrowth = 65536;  // the configuration-object file's stream step
 constexpr int32_t kBuildIterations = 1000;
+
+static_assert(kUsers % kMinUsers == 0 && kRoles % (kUsers / kMinUsers) == 0 &&
+                  kGrants % (kUsers / kMinUsers) == 0,
+              "the smallest configuration must have the exact proportions of the largest");
 
 std::u16string Text(const std::string& S) { return zqbpl::Utf8ToUtf16(S); }
 
@@ -47,13 +57,16 @@
   Config.Save(Stream, false);
 }
 
-// The configuration of the figures, built once.
-struct TFixture {
-  TFixture() {
+// A configuration of Users users, with roles and grants in the proportions
+// of the largest one, and its saved body.
+struct TStoredConfig {
+  explicit TStoredConfig(int32_t Users) {
+    const int32_t roles = kRoles * Users / kUsers;
+    const int32_t mostGrants = kGrants * Users / kUsers;
     SetUserPasswordHashIterations(kBuildIterations);
     Config.SetCharacterSet(1);
     Config.SetVersion(ZQBCurrentConfigVersion);
-    for (int32_t r = 0; r < kRoles; ++r) {
+    for (int32_t r = 0; r < roles; ++r) {
       auto* role = static_cast<TZQBRole*>(Config.Roles()->GetNewObject());
       role->SetName(Text("Role" + std::to_string(r)));
       role->SetDescription(Text("Role number " + std::to_string(r)));
@@ -61,8 +74,8 @@
     }
     int32_t grants = 0;
     // The configuration starts with its built-in users: stored users fill
-    // it up to the most it holds.
-    for (int32_t u = Config.Users()->Count(); u < kUsers; ++u) {
+    // it up to the size asked for (at kUsers, the most it holds).
+    for (int32_t u = Config.Users()->Count(); u < Users; ++u) {
       auto* user = static_cast<TZQBUser*>(Config.Users()->GetNewObject());
       user->SetName(Text("User" + std::to_string(u)));
       user->SetDescription(Text("Stored user " + std::to_string(u)));
@@ -73,10 +86,10 @@
       ++grants;
     }
     // The other grants spread over the users, distinct roles per user.
-    for (int32_t round = 0; grants < kGrants; ++round) {
-      for (int32_t u = 1; u < kUsers && grants < kGrants; ++u) {
+    for (int32_t round = 0; grants < mostGrants; ++round) {
+      for (int32_t u = 1; u < Users && grants < mostGrants; ++u) {
         TZQBUser* user = Config.Users()->GetUser(u);
-        const int32_t r = (u * 13 + round * 83) % kRoles;
+        const int32_t r = (u * 13 + round * 83) % roles;
         const int32_t before = user->UserRoles()->Count();
         user->GrantRole(Config.SystemUser(), Config.Roles()->GetRole(2 + r));
         grants += user->UserRoles()->Count() - before;
@@ -85,6 +98,27 @@
     SetUserPasswordHashIterations(ZQBPasswordHashIterations);
     Grants = grants;
 
+    SaveBody(Config, Body);
+    BodySize = Body.Size();
+  }
+
+  TZQBConfig Config;
+  TZQBMemoryStream Body{1};
+  int32_t BodySize = 0;
+  int32_t Grants = 0;
+};
+
+// The configuration of one size, built when it is first asked for and kept.
+TStoredConfig& Stored(int32_t Users) {
+  static std::unordered_map<int32_t, std::unique_ptr<TStoredConfig>> built;
+  std::unique_ptr<TStoredConfig>& config = built[Users];
+  if (!config) config = std::make_unique<TStoredConfig>(Users);
+  return *config;
+}
+
+// The privilege check and its peer, in the largest configuration.
+struct TFixture {
+  explicit TFixture(TZQBConfig& Config) {
     // The object of the privilege check.
     Checked = Config.Users()->GetUser(777);
     Object = std::make_unique<TZQBPrivilegedConfigObject>(&Config, Config.Users()->GetUser(5));
@@ -104,30 +138,31 @@
       for (int32_t o = 0; o < 16; ++o)
         Map[Key(Config.Users()->GetUser(u)->ID(), Object->ID() + o)] =
             u == Checked->Position() && o == 0 ? Object->EffectivePrivileges() : (u ^ o) & 0x7FF;
-
-    SaveBody(Config, Body);
-    BodySize = Body.Size();
   }
   static uint64_t Key(int32_t UserID, int32_t ObjectID) {
     return (uint64_t(uint32_t(UserID)) << 32) | uint32_t(ObjectID);
   }
 
-  TZQBConfig Config;
-  TZQBMemoryStream Body{1};
-  int32_t BodySize = 0;
-  int32_t Grants = 0;
   TZQBUser* Checked = nullptr;
   std::unique_ptr<TZQBPrivilegedConfigObject> Object;
   std::unordered_map<uint64_t, int32_t> Map;
 };
 
 TFixture& Fixture() {
-  static TFixture fixture;
+  // The configurations are complete before the fixture is, so at exit the
+  // object goes before the configuration it belongs to.
+  static TFixture fixture(Stored(kUsers).Config);
   return fixture;
 }
 
+// The figures of the configuration a storage benchmark ran on: its size is
+// the N of the fitted growth, perUser the time for one user.
 void Counters(benchmark::State& State) {
-  TFixture& f = Fixture();
+  TStoredConfig& f = Stored(int32_t(State.range(0)));
+  State.SetComplexityN(State.range(0));
+  State.counters["perUser"] = benchmark::Counter(
+      f.Config.Users()->Count(),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   State.counters["users"] = f.Config.Users()->Count();
   State.counters["roles"] = f.Config.Roles()->Count();
   State.counters["grants"] = f.Grants;
@@ -135,7 +170,7 @@
 }
 
 void BM_Config_Save(benchmark::State& State) {
-  TFixture& f = Fixture();
+  TStoredConfig& f = Stored(int32_t(State.range(0)));
   for (auto _ : State) {
     TZQBMemoryStream stream(1);
     SaveBody(f.Config, stream, f.BodySize);
@@ -144,10 +179,14 @@
   }
   Counters(State);
 }
-BENCHMARK(BM_Config_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Config_Save)
+    ->RangeMultiplier(2)
+    ->Range(kMinUsers, kUsers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Config_LoadNew(benchmark::State& State) {
-  TFixture& f = Fixture();
+  TStoredConfig& f = Stored(int32_t(State.range(0)));
   for (auto _ : State) {
     State.PauseTiming();
     auto config = std::make_unique<TZQBConfig>();
@@ -156,17 +195,22 @@
     State.ResumeTiming();
     config->Load(f.Body);
     State.PauseTiming();
-    if (config->Users()->Count() != kUsers) State.SkipWithError("users lost");
+    if (config->Users()->Count() != State.range(0)) State.SkipWithError("users lost");
     config.reset();
     State.ResumeTiming();
   }
   Counters(State);
 }
-BENCHMARK(BM_Config_LoadNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Config_LoadNew)
+    ->RangeMultiplier(2)
+    ->Range(kMinUsers, kUsers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Config_MergeLoad(benchmark::State& State) {
-  TFixture& f = Fixture();
-  TZQBUser* checked = f.Checked;
+  TStoredConfig& f = Stored(int32_t(State.range(0)));
+  // A stored user from the middle, which every size has.
+  TZQBUser* checked = f.Config.Users()->GetUser(f.Config.Users()->Count() / 2);
   for (auto _ : State) {
     f.Body.Position(0);
     f.Config.Load(f.Body);
@@ -175,7 +219,11 @@
     State.SkipWithError("the merge-load did not keep the objects");
   Counters(State);
 }
-BENCHMARK(BM_Config_MergeLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Config_MergeLoad)
+    ->RangeMultiplier(2)
+    ->Range(kMinUsers, kUsers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Privilege_CheckCold(benchmark::State& State) {
   TFixture& f = Fixture();
